Some output writer tests depend on state that belongs to the whole process, and they handle it unevenly. The test that caps the file size restores that limit and the SIGXFSZ handler only if it runs to its last lines, so a fatal assertion leaves both changed for later tests. The local-time check runs only in the machine's own zone, and on a UTC machine it cannot tell a local time from a UTC one. Make the limit and handler come back however that test ends, and check local and UTC file times in zones east and west of UTC.

The test that caps RLIMIT_FSIZE manages its process state by hand. It reads the limit into `saved`, ignores SIGXFSZ with `::signal`, keeps the previous handler in `oldHandler`, and lowers the soft limit to 65536. Two statements after the loop over the cases undo this. Nothing ties the undoing to the changing, so it happens only when control reaches those two statements.

GoogleTest's fatal assertions return from the test function. The comment above `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` already admits the consequence: if that assertion fails, the test returns before the limit and the handler are restored. The same applies to any fatal assertion or exception inside the loop. The loop dereferences `done`, so it probably asserts on it first, and that would be one more way out.

Take a concrete failure. Suppose a fatal assertion in the loop fires for one case. Under the present lines the soft RLIMIT_FSIZE stays at 65536 and SIGXFSZ stays ignored. A later test in the same process that writes a 200000-byte file then gets EFBIG, although nothing is wrong with the code it exercises. One real failure turns into several misleading ones, and the first has to be found among them.

The file already contains the right idea. `FileLimit` saves a limit in its constructor and restores it in its destructor, but it is hard-wired to RLIMIT_NOFILE. I want to generalise it into `ResourceLimit`, which takes the resource as its first argument, instead of writing a second class that differs by one constant. The open-descriptor test then passes RLIMIT_NOFILE along with `kLimit`, and its `ok()` assertion remains as it is.

Two details of `FileLimit` need attention while I am there. Its comment says that it raises the limit, yet the constructor simply sets whatever value it is given, and its local variable is called `lowered`. It also ignores the result of `::getrlimit`. If that call failed, `saved_` would hold zeros and the destructor would try to install them. The general class reports failure through `ok()` in that case and restores only a limit that it actually changed.

The signal needs a guard of its own, because it is a different kind of state with a different call. `IgnoredSignal` stores the handler that `::signal` returns and reinstalls it on destruction. `::signal` can return SIG_ERR, which must never be passed back as a handler, so the destructor checks for it. The test asserts `ok()` on this guard as well, because an unignored SIGXFSZ would kill the whole test process instead of producing EFBIG.

The order of the two guards matters. Destructors run in reverse order of declaration, so I declare the signal guard first and the limit second. The limit is then lifted while SIGXFSZ is still ignored, which matches the order of the present two closing statements. The reverse would leave a short interval in which the small limit applies and the signal has its old effect again.

The tail of that test creates a file, writes three bytes and drops the handle without `FinishFile`. It runs after the limit has been lifted and has nothing to do with it. I could put the guards and the loop in an inner block, but that reindents the whole loop for no gain. Giving the tail its own test with its own temporary folder is simpler. The guards then live until the end of the capped test, and every check in the tail is kept.

The time zone is the third piece of process state, and here the weakness is in what the test can detect. The existing check stores 08:30 as a local time and reads it back through `localtime_r`, expecting 08:30. Its comment says this holds whatever zone the machine is in, which is true. On a machine set to UTC, however, it would also hold if the writer ignored the `utc` flag and treated the value as UTC.

The numbers show this. `CivilToSeconds(2024, 1, 15, 8, 30, 0)` is 1705307400. On a UTC machine the correct modification time is exactly that value, and so is the result of code that never converts. With TZ set to "EST5" the correct value is the instant 13:30 UTC, 1705325400, which is 18000 seconds later. With "IST-5:30" it is 03:00 UTC, 1705287600, which is 19800 seconds earlier. Code that skips the conversion gives 1705307400 in all of these zones and fails in two of them.

So I add a test that chooses its zones instead of inheriting one. Each case gives the modified time as local and the accessed time as UTC, both built from the same civil seconds. The modified time must move with the zone, while the accessed time must stay at the civil value. Checking both on one file catches a conversion applied to the wrong kind of time as well as one that is missing. The expected instants come from `CivilToSeconds` with the offset worked out by hand, so the test does not rely on the C library's zone arithmetic for its own answer.

The zones are POSIX strings with fixed offsets, not names such as those in the tz database, so the test needs no zone files on the machine. The sign is easy to misread: in this notation a positive number lies west of Greenwich, and I say so in a comment. The half-hour offset is there on purpose, because it exposes a conversion that handles whole hours only. I keep the existing machine-zone check, since it covers the one zone that the new test cannot know.

`ScopedZone` has to remember whether TZ was set at all. An unset TZ means the system's default zone, whereas an empty one means UTC on the usual C libraries, so restoring an absent variable as an empty string would be wrong. An `std::optional<std::string>` expresses this, and the destructor calls `::unsetenv` when it is empty. Both ends call `::tzset`, because `localtime_r` is not required to notice a changed variable by itself. The environment functions call for `<cstdlib>`.

The new test assumes that the conversion honours TZ. The header promises that a local time is read in the machine's zone and returns a `timespec`, so it is probably built on `mktime`, which consults TZ on each call; that is worth confirming in the implementation. Only test code is touched. What these tests should pin down is that the size-limit cases still end in EFBIG, that a dropped file still disappears, and that the two kinds of file time differ by exactly the zone's offset.

@@ -4,8 +4,8 @@
  * the first folder or file goes in, and sets the times a file is given. It counts what it wrote
  * and what failed, keeps few descriptors open however deep the tree is, leaves holes sparse, and
  * removes any file not written whole or cut short by a stop. ScriptedParser drives the sink call
- * by call so each of these cases can be produced on purpose. Some tests change process-wide limits
- * or a signal handler, and put them back afterwards.
+ * by call so each of these cases can be produced on purpose. Some tests change process-wide limits,
+ * a signal handler or the time zone, through guards that put them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -141,7 +142,7 @@
     auto g = writer.CreateFile(writer.Root(), "b.txt");
     OutputTimes local;
     // The 08:30 local time must read back as 08:30 through localtime_r, whatever zone the machine
-    // is in.
+    // is in. On a UTC machine this cannot tell a local time from a UTC one; the next test can.
     local.modified = FileTime::Local(CivilToSeconds(2024, 1, 15, 8, 30, 0));
     ASSERT_TRUE(writer.FinishFile(std::move(g), local));
     ASSERT_EQ(::stat((dir / "out/b.txt").c_str(), &st), 0);
@@ -153,6 +154,59 @@
     EXPECT_EQ(parts.tm_min, 30);
 }
 
+// Sets the process's time zone for a scope, and puts TZ back (or unsets it, if it was not set).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ok_ = ::setenv("TZ", zone, 1) == 0;
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> saved_;
+    bool ok_ = false;
+};
+
+TEST(OutputWriter, LocalTimesFollowTheZoneAndUtcTimesDoNot) {
+    struct Case {
+        const char* zone;
+        std::int64_t instant;  // when that zone's clock shows 08:30, in UTC seconds
+    };
+    // POSIX zone texts count westward: "EST5" is five hours behind UTC, "IST-5:30" five and a half
+    // ahead of it.
+    const std::vector<Case> cases = {
+        {"UTC0", CivilToSeconds(2024, 1, 15, 8, 30, 0)},
+        {"EST5", CivilToSeconds(2024, 1, 15, 13, 30, 0)},
+        {"IST-5:30", CivilToSeconds(2024, 1, 15, 3, 0, 0)},
+    };
+    const std::int64_t civil = CivilToSeconds(2024, 1, 15, 8, 30, 0);
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ScopedZone zone(c.zone);
+        ASSERT_TRUE(zone.ok()) << c.zone;
+        OutputWriter writer((dir / "out").string());
+        auto f = writer.CreateFile(writer.Root(), "a.txt");
+        ASSERT_TRUE(f) << c.zone;
+        OutputTimes t;
+        t.modified = FileTime::Local(civil);
+        t.accessed = FileTime::Utc(civil);
+        ASSERT_TRUE(writer.FinishFile(std::move(f), t)) << c.zone;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "out/a.txt").c_str(), &st), 0) << c.zone;
+        EXPECT_EQ(st.st_mtime, c.instant) << c.zone;
+        EXPECT_EQ(st.st_atime, civil) << c.zone;
+    }
+}
+
 TEST(OutputWriter, CountsWhatCannotBeWritten) {
     test::TempDir dir;
     dir.Write("plainfile", "x");
@@ -213,24 +267,41 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "a/b/out/x.txt"));
 }
 
-// Raises the soft limit of open files for a scope, and puts it back.
-class FileLimit {
+// Sets the soft limit of one resource (RLIMIT_...) for a scope, and puts it back.
+class ResourceLimit {
 public:
-    // Sets the soft open-file limit to the given value and keeps the hard one. ok_ is false if
-    // setrlimit refuses, for example when the value is above the hard limit.
-    explicit FileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // Keeps the hard limit. ok_ is false if the limit cannot be read or setrlimit refuses, for
+    // example when the value is above the hard limit.
+    ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    // Restores the saved limits whether or not the change took.
-    ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        ok_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    // Restores the saved limits if the change took; otherwise they still hold.
+    ~ResourceLimit() {
+        if (ok_) ::setrlimit(resource_, &saved_);
+    }
     bool ok() const { return ok_; }
 
 private:
+    int resource_;
     rlimit saved_{};
     bool ok_ = false;
+};
+
+// Ignores a signal for a scope, and puts its former handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (ok()) ::signal(number_, old_);
+    }
+    bool ok() const { return old_ != SIG_ERR; }
+
+private:
+    int number_;
+    void (*old_)(int);
 };
 
 // Counts the entries of /proc/self/fd, which is Linux-only. The iterator's own descriptor is
@@ -264,7 +335,7 @@
     OutputWriter writer((dir / "out").string());
     SaveSummary saved;
     {
-        FileLimit limit(kLimit);
+        ResourceLimit limit(RLIMIT_NOFILE, kLimit);
         ASSERT_TRUE(limit.ok());
         std::size_t before = OpenDescriptors();
         saved = parser.SaveFolder(parser.Root(), writer, writer.Root());
@@ -396,15 +467,12 @@
     SilentPrompter quiet;
     ParserLinks links;
     links.prompter = &quiet;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-    // process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 65536;
-    // If this assertion fails, the test returns before the limit and handler are restored.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // process. The limit is declared last, so it is lifted before the handler comes back.
+    IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.ok());
+    ResourceLimit fileSize(RLIMIT_FSIZE, 65536);
+    ASSERT_TRUE(fileSize.ok());
     for (const auto& c : cases) {
         ScriptedParser parser(links);
         RowId row = parser.Add(0, c.name, false);
@@ -423,10 +491,11 @@
         EXPECT_FALSE(done->ok);
         EXPECT_EQ(done->error, c.reason);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    // Given up on without FinishFile: not the file either.
+}
+
+// Given up on without FinishFile: not the file either.
+TEST(OutputWriter, AFileDroppedUnfinishedIsRemoved) {
+    test::TempDir dir;
     OutputWriter writer((dir / "out").string());
     auto dropped = writer.CreateFile(writer.Root(), "dropped.bin");
     ASSERT_TRUE(dropped && dropped->Write("abc", 3));
